When a checked benchmark child ends with a non-zero status, the exception names just the program and the status. The child's error output is discarded, so the failing run is hard to repeat. The exception should also give the whole command, ready to paste into a shell.

runChildChecked throws when result.status is not 0, and its message holds arguments[0] and the status. The other arguments are dropped, although the function still has them. That loses a lot here, because the program's standard error goes to /dev/null and the reason for the failure is gone too. The call log figures pass options such as --registry and --phone-dir with paths, so the program's name alone does not say which run failed. Running the same command by hand is the obvious way to see the real error.

Joining the arguments with spaces would be shorter, but it misleads as soon as an argument contains a space or a character that is special to the shell. The startup figures pass find a format with spaces in it, for instance. I therefore put each argument in single quotes, inside which a shell takes every character literally. The one exception is the single quote itself, so I close the quotes, write an escaped quote and open them again. Quoting every argument, even plain ones, avoids keeping a list of safe characters and also keeps an empty argument visible as ''.

For the arguments sh, -c and "exit 1", the message today is: sh ended with status 1. With the change it is: sh ended with status 1, run as 'sh' '-c' 'exit 1'. For cp, it's and b ending with status 1, today's message is: cp ended with status 1. The new one ends with 'cp' 'it'\''s' 'b', which a shell splits back into the same three words.

The existing wording stays at the front of the message and the type remains std::runtime_error, so code that catches it is unaffected. The command line is built only on the failing path, after runChild has returned, so it adds nothing to a measured time. A test should catch the exception and check its text for an argument with a space, one with a single quote and an empty one.

@@ -60,6 +60,23 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// The arguments as one command line that a shell splits back into the same words, for a run by hand.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''"; // ends the quoting, gives the quote itself, starts the quoting again
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // Reads the child's output until it ends; the time of the first line with the mark. `atMark` runs when the
@@ -142,7 +159,8 @@
 {
     ChildResult result = runChild(arguments, output, mark);
     if (result.status != 0)
-        throw std::runtime_error(arguments[0] + " ended with status " + std::to_string(result.status));
+        throw std::runtime_error(arguments[0] + " ended with status " + std::to_string(result.status) + ", run as "
+                                 + commandLine(arguments));
     return result;
 }
 
